A deal can only be printed flush against the left edge, so it cannot be nested under a heading in a longer report. Setting a field width with std::setw does not help: it pads the North heading at most, which pushes that heading out of line with its cards, and it leaves the other lines where they are. Please make a field width set before printing a deal indent the whole diagram by that many characters, using the stream's fill character, with the columns still aligned. Output without a field width must stay as it is.

The operator<< for CDeal writes the diagram as a series of separate insertions, with hard-coded leading text on every line except the four shared rows of West and East. Nothing in it looks at the formatting state of the stream. A caller who wants the diagram under a heading, or beside other indented text, has to print it to a string and then put a prefix on each line by hand.

The standard way to ask for such a layout is std::setw, but the present code handles it badly by accident. A field width applies to the next formatted insertion and is then reset to 0. In this operator the next insertion is the North heading, which is 16 spaces plus the five letters of the name, so 21 characters. The whole width is spent on that one string, and the following lines never see it.

Two values show the effect. With std::setw(4) the heading is already longer than 4, so today the output is the same as without a width and the request is silently lost. With std::setw(24) the heading gets 3 padding characters, so North starts at position 19 while its suits still start at position 16. Under the new behaviour, a width of 4 moves North to position 20 and its suits to position 20 as well, and a width of 24 moves both to position 40.

I therefore treat the field width as a left margin for the complete diagram. The operator reads the width once at the start, sets it to 0 in the same call, and builds a string of that length which goes in front of every line. The reset comes before the first insertion. Otherwise the width would still be set when the margin string is written, and the first line would match the rest only because that string is exactly as long as the width.

A separate print function with an indent parameter would also work, but it would need a declaration in the header and would leave the std::setw case as misleading as it is. Using the width keeps the interface as it stands and gives a meaning to something that callers can already write. It is not quite the usual meaning of a minimum field width, so a comment at the operator should say that the width is an indent here. For a diagram of several lines, a minimum width for the whole text would be of no use to anybody.

The margin should use the stream's fill character, because that is what padding uses today and what a caller who combines std::setfill with std::setw expects. The adjustment flags are a different matter. With std::left the present code puts the padding after the North heading, where it only adds trailing characters. A margin makes sense only on the left, so I ignore the adjustment and say so in the comment.

A negative width needs care. The type is std::streamsize, which is signed, and std::setw(-1) is accepted. Converting that value to std::size_t would ask the string constructor for an enormous length, and it would throw. A negative width has no effect on the text today, so I return an empty margin for every width of 0 or less. The default width 0 takes the same path, and inserting an empty string with no width set writes nothing, so ordinary output keeps its exact text.

The spacing between West and East needs no new arithmetic. The loop counts down from 32 - 3 and subtracts what West's holding occupies, and this distance is relative to the start of West's text. The margin in front of the row moves both columns equally, so East's column is still 32 characters to the right of West's. The comment there gives position 32 without qualification, however, and that is no longer true with a margin, so it should say that the position is counted from the margin.

The margin has to reach every line: the three headings, the four suit rows of North, the four shared rows of West and East, and the four rows of South, which makes 15 lines. The rows of North and South both come from writeSingleHand, so that function takes the margin as a parameter. It lives in an unnamed namespace, so no other source file can depend on its signature. I also include the standard headers for std::size_t and std::string directly, since the new code uses both.

A test should print one deal without a width and again with std::setw(4), and expect the second text to be the first with four spaces in front of each of the 15 lines. A width of 24 is worth adding, because there the present code visibly shifts the heading alone. Further checks should cover a fill character other than the space, a negative width giving the plain text, and out.width() being 0 afterwards, so that the next item printed is not padded.

@@ -4,11 +4,14 @@
  * and lengths into a hand, and West takes what remains. Every change has to keep mask and length
  * in step, because drawing and printing rely on the lengths while the validity tests compare the
  * two. The constructor from holdings and the card edits do not check the deal as a whole; mIsValid
- * does that.
+ * does that. Printing takes the stream's field width as a left margin for the whole diagram; with
+ * no width set the diagram starts at the left edge.
  */
 #include "core/Deal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/Names.h"
 #include "core/RandomSource.h"
@@ -252,6 +255,17 @@
 
 namespace {
 
+// Takes the stream's field width as the left margin of the diagram. The width is reset to 0 here,
+// before anything is written, because it would otherwise pad the first text and no other. The
+// margin is made of the stream's fill character and stands on the left whatever adjustment the
+// stream has.
+std::string takeMargin(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  // A negative width must not reach the string constructor, where it would become a huge length.
+  if (width <= 0) return std::string();
+  return std::string(static_cast<std::size_t>(width), out.fill());
+}
+
 void writeSuit(std::ostream& out, const sHand& hand, int s) {
   std::string letter;
   StrainName(letter, s);
@@ -262,9 +276,10 @@
     HoldingText(out, hand.m_holdings[s]);
 }
 
-void writeSingleHand(std::ostream& out, const sHand& hand) {
+// The four suit rows of North or South, each behind the margin.
+void writeSingleHand(std::ostream& out, const std::string& margin, const sHand& hand) {
   for (int s = SPADES; s >= CLUBS; --s) {
-    out << "                ";
+    out << margin << "                ";
     writeSuit(out, hand, s);
     out << std::endl;
   }
@@ -272,15 +287,20 @@
 
 }  // namespace
 
+// A field width indents the diagram: out << std::setw(4) << deal puts four fill characters in front
+// of every line. It is not a minimum width here, and like any field width it serves one output.
 std::ostream& operator<<(std::ostream& out, const CDeal& deal) {
-  out << "                North" << std::endl;
-  writeSingleHand(out, deal.mHand(NORTH));
-  out << "West                            East" << std::endl;
+  const std::string margin = takeMargin(out);
+  out << margin << "                North" << std::endl;
+  writeSingleHand(out, margin, deal.mHand(NORTH));
+  out << margin << "West                            East" << std::endl;
   const sHand& west = deal.mHand(WEST);
   for (int s = SPADES; s >= CLUBS; --s) {
+    out << margin;
     writeSuit(out, west, s);
-    // East's column starts at position 32, and the suit letter, colon and space take 3. A ten
-    // prints as two characters, so A K 10 leaves 29 - 3 - 1 = 25 spaces; a void prints one dash.
+    // East's column starts at position 32, counted from the margin, and the suit letter, colon and
+    // space take 3. A ten prints as two characters, so A K 10 leaves 29 - 3 - 1 = 25 spaces; a void
+    // prints one dash.
     int count = 32 - 3;
     if (west.m_lengths[s] == 0) {
       count -= 1;
@@ -292,7 +312,7 @@
     writeSuit(out, deal.mHand(EAST), s);
     out << std::endl;
   }
-  out << "                South" << std::endl;
-  writeSingleHand(out, deal.mHand(SOUTH));
+  out << margin << "                South" << std::endl;
+  writeSingleHand(out, margin, deal.mHand(SOUTH));
   return out;
 }
